The statistics tests check the counters only in samples. The hot and cold frequencies, the Powerball counts, the counts after out-of-range values are written into the table, the numbers at each position and the range counts are all compared at a few chosen indexes. A miscount at any other index can pass unnoticed. For these results, have every counter from 1 to the highest number checked against what the test draws contain, at all six positions for the twelve draws. A failure should name the counter and the line of the check. Keep the existing hand-worked checks.

ExpectAt walks the index and value pairs it is given and compares only those. That suits hand-worked values, but it says nothing about an index that is not listed. The frequency, position and range counters are lists with one element per number up to MaxBall, so for a 6/49 lottery a call with three pairs leaves 46 counters unread. This is the weakness I want to close.

The cold view shows it well. The test expects 0 for number 7, 1 for 49 and 4 for 13, then compares the ten coldest numbers. Number 44 is drawn twice in the twelve draws, so its cold value should be 4 minus 2, which is 2. Suppose the analysis missed one of those draws and gave 3. None of the three pairs names 44. The ten coldest would not change either, because ties go to the lower number and 44 would rank behind 10, 11 and 15. The present lines pass on that wrong result.

With a full comparison the same mistake is caught in both views. The recount gives 2 for number 44, the hot counter would hold 1 and the cold counter 3. The two failures would read "counter 44 holds 1, expected 2" and "counter 44 holds 3, expected 2". With a correct analysis neither message appears.

The out-of-range case matters more, because its point is that stray values touch nothing. The test writes 80, -4 and 32000 into main columns and 200 into the extra column, then looks at number 7 and at extra ball 10. If the counting clamped stray values to the nearest end instead of dropping them, 80 and 32000 would both land on 49, and -4 would land on 1. Counter 49 would hold 5 instead of 3, and counter 1 would hold 3 instead of 2. Number 7 would still be 3 and extra ball 10 would still be 2, so both of those checks would pass.

For that case I describe what remains of the two changed rows: row 1 keeps 3, 19, 26 and 35 and has no usable extra ball, and row 2 keeps 7, 1, 49, 24 and 30 with its own bonus ball. The expected counters come from a recount of those draws. This also pins down that a bad value drops out alone and does not take the rest of its row with it, which fits the rule that values outside the lottery's range are never counted.

One option is to list every index in the ExpectAt calls. That means about fifty pairs per call, mostly zeros and ones, which nobody would review with care. A recount of the draws in a few plain lines is easier to trust. It works on the test's own TestDraw values and not on Draws, so it shares neither the loader nor the analysis code with what it checks.

A recount has its own risk: a mistake in it could agree with a mistake in the analysis. That is why the hand-worked pairs stay beside it. They fix a few values independently, and the recount extends the check to the remaining indexes. The two must agree with the program and therefore with each other.

Another option is EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, after 32 elements, so a difference at 44 would be reported without showing the element that differs. A loop that reports each wrong counter by index is more useful here. It also lets me leave out element 0, which the analysis declares unused.

Leaving out element 0 is deliberate. The cold view turns counts over from 1 on, whereas my helper for the expected cold values subtracts every element from the highest count, including element 0. For the range counters, the rows after the last draw have range 0, and whether element 0 collects them is nobody's promise. Starting at index 1 avoids asserting something the interface does not state.

The comparison runs several times within one test, so a failure reported at a line inside the helper would not say which list was wrong. ItemAt already accepts a std::source_location, and I give the new helper the same defaulted parameter and pass it on. Both a missing element and a wrong value are then reported at the calling line. Reading through ItemAt also means that a list that is too short fails the test without reading past its end.

For the Powerball shape the present check reads extra ball 26 only. The two draws hold the numbers 1 to 10 once each and 26 twice as the extra ball. I compare all 26 extra counters and all 59 main counters. That would reveal an extra ball counted among the main numbers, which the single check at 26 cannot show.

At position 6 the test looks at the average and at counters 49 and 44. The values there include one 48, and losing it from the counters would not trouble either pair. I sort a copy of each test draw and go through positions 1 to 6, comparing the newest values and all 49 counters at each. Twelve draws are below the limit of 100 for the newest values, so the whole column is expected, newest first. A trace with the position tells the six passes of the loop apart, since they share one source line.

The range check names 39 four times, 48 twice and 32 once, which accounts for seven of the twelve rows. The ranges of all twelve are already written out in expected for the loop above it, so a tally of that array gives the counters for the other five rows, and zeros where no draw has that range. No second list of figures is needed.

Nothing in the program has to change, and the new checks follow from its stated rules. What they should pin down is simple: a number's counter equals its occurrences in the draws, the cold value is the highest count minus that, and no other counter moves. The highest counts passed for the cold view, 4 for main numbers and 3 for extra balls, are the ones the test's own comments and pairs already rely on. The only additional headers are algorithm, for sorting the copies, and source_location.

@@ -7,7 +7,9 @@
 #include "core/OpenLottery.h"
 #include "databases/DatabaseLoader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -28,6 +30,57 @@
 {
     for (const auto& [index, value] : expected)
         EXPECT_EQ(ItemAt(values, index), value) << "at " << index;
+}
+
+// Every counter from 1 to the last one expected; element 0 is unused and not
+// looked at. A wrong counter fails the test where ExpectCounts was called.
+void ExpectCounts(const std::vector<int>& counts, const std::vector<int>& expected,
+                  std::source_location at = std::source_location::current())
+{
+    for (int n = 1; n < int(expected.size()); ++n) {
+        const int count = ItemAt(counts, n, at);
+        if (count != expected[n]) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "counter " << n << " holds " << count << ", expected " << expected[n];
+        }
+    }
+}
+
+// How often each number from 1 to highest stands among the values, at its own
+// index; other values are passed over.
+std::vector<int> Tally(const std::vector<int>& values, int highest)
+{
+    std::vector<int> counts(highest + 1, 0);
+    for (int v : values) {
+        if (v >= 1 && v <= highest)
+            ++counts[v];
+    }
+    return counts;
+}
+
+// The cold view of a tally whose highest count is given.
+std::vector<int> TurnedOver(std::vector<int> counts, int highestCount)
+{
+    for (int& count : counts)
+        count = highestCount - count;
+    return counts;
+}
+
+std::vector<int> MainNumbersOf(const std::vector<TestDraw>& draws)
+{
+    std::vector<int> numbers;
+    for (const TestDraw& d : draws)
+        numbers.insert(numbers.end(), d.numbers.begin(), d.numbers.end());
+    return numbers;
+}
+
+// One for each draw, 0 where it has none.
+std::vector<int> ExtraBallsOf(const std::vector<TestDraw>& draws)
+{
+    std::vector<int> extras;
+    for (const TestDraw& d : draws)
+        extras.push_back(d.extra);
+    return extras;
 }
 
 std::vector<int> Column(const std::vector<NumberStatsRow>& rows, int column, int count)
@@ -64,6 +117,14 @@
     // The extra balls turn over against their own highest count (3).
     ExpectAt(cold.shown.extras, {{10, 0}, {3, 1}, {4, 3}});
 
+    // Every other counter too, against a recount of the draws.
+    const std::vector<int> drawn = Tally(MainNumbersOf(kTwelveDraws), 49);
+    const std::vector<int> extras = Tally(ExtraBallsOf(kTwelveDraws), 49);
+    ExpectCounts(hot.shown.numbers, drawn);
+    ExpectCounts(hot.shown.extras, extras);
+    ExpectCounts(cold.shown.numbers, TurnedOver(drawn, 4));
+    ExpectCounts(cold.shown.extras, TurnedOver(extras, 3));
+
     // Fewer than ten numbers: every number once.
     EXPECT_EQ(TopTen({0, 2, 5, 2, 0}), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(NumberList({}), "");
@@ -78,6 +139,10 @@
     EXPECT_EQ(ExtraBallKind(in), ExtraBall::Powerball); // wins over the bonus flag
     EXPECT_EQ(ExtraBallRange(in), 26);
     EXPECT_EQ(ItemAt(AnalyseCommonNumbers(in, false).shown.extras, 26), 2);
+    // The extra balls stay out of the main counters, and the other way round.
+    const NumberFrequencies powerball = AnalyseCommonNumbers(in, false).shown;
+    ExpectCounts(powerball.extras, Tally({26, 26}, 26));
+    ExpectCounts(powerball.numbers, Tally({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 59));
 
     // A table written by hand with numbers no lottery of this shape draws:
     // nothing outside the counters is touched or counted.
@@ -88,9 +153,17 @@
     Draws[2][1] = 32000;
     OpenLotteryChanged();
     in = OpenLotteryInput();
+    // What the two rows still hold that can be counted.
+    std::vector<TestDraw> left = kTwelveDraws;
+    left[0].numbers = {3, 19, 26, 35};
+    left[0].extra = 0;
+    left[1].numbers = {7, 1, 49, 24, 30};
     const CommonNumbers hot = AnalyseCommonNumbers(in, false);
     EXPECT_EQ(ItemAt(hot.shown.numbers, 7), 3); // row 1 lost its 7
     EXPECT_EQ(ItemAt(hot.shown.extras, 10), 2);
+    // No stray value lands on another counter, and the rest of its row counts.
+    ExpectCounts(hot.shown.numbers, Tally(MainNumbersOf(left), 49));
+    ExpectCounts(hot.shown.extras, Tally(ExtraBallsOf(left), 49));
     EXPECT_EQ(AnalyseSums(in).sums[1], 3 + 19 + 26 + 35);
     EXPECT_EQ(DrawRange(in, Draws[1]), 35 - 3);
     EXPECT_EQ(NumberStatistics(in).size(), 49u);
@@ -159,6 +232,19 @@
     // Largest numbers: 35 49 45 47 44 42 48 43 46 49 49 44 (541 in all).
     EXPECT_EQ(a.average, 45);
     ExpectAt(a.positionCount, {{49, 3}, {44, 2}});
+    // Every position and every counter, against the draws sorted here.
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        std::vector<int> values;
+        for (const TestDraw& d : kTwelveDraws) {
+            std::vector<int> sorted = d.numbers;
+            std::sort(sorted.begin(), sorted.end());
+            values.push_back(sorted[p - 1]);
+        }
+        const PositionAnalysis each = AnalysePosition(in, p);
+        EXPECT_EQ(each.newest, values);
+        ExpectCounts(each.positionCount, Tally(values, 49));
+    }
     EXPECT_TRUE(AnalysePosition(in, 7).newest.empty()); // a position this lottery lacks
     EXPECT_EQ(PositionChartTitle(1, 12), " Value of 1st number over last 12 draws");
     EXPECT_EQ(PositionChartTitle(3, 100), " Value of 3rd number over last 100 draws");
@@ -187,6 +273,8 @@
         EXPECT_EQ(a.ranges[r], expected[r - 1]) << r;
     EXPECT_EQ(a.ranges[13], 0);
     ExpectAt(a.rangeCount, {{39, 4}, {48, 2}, {32, 1}});
+    // The other ranges too, and no range that no draw has.
+    ExpectCounts(a.rangeCount, Tally(std::vector<int>(std::begin(expected), std::end(expected)), 49));
     EXPECT_EQ(a.average, 40); // 488 / 12
 
     // A short draw (one number missing, sorted last as 0): the range of the
